The device text test waits for the player window to show its text, but the wait accepts any picture with enough dark pixels in it. A movie area that is still black passes as text, and so does a picture where the second field is missing. On a slow machine the test can then compare the wrong picture with the tool's output and fail for no good reason. The wait should end only when both fields show dark text on a light ground, the tool's picture should be held to the same standard, and that standard should have its own check.

The wait in PlayerWindowShowsWhatRenderDraws grabs the movie area repeatedly and stops as soon as darkIn counts more than 100 dark pixels over the whole height of the picture. A pixel is dark when its qGray value is below 128. The comment above darkIn promises dark pixels in the rows of both fields, "not only the background", but the wait passes 0 and shown.height() as the rows, so it never looks at the fields separately.

That leaves two kinds of wrong picture that end the wait early. One is an area that has not been painted yet and comes out black: at 320 by 120 pixels it has 38400 dark pixels, far above 100. The other is a picture with text in the first field only, since one line of text can probably supply more than 100 dark pixels by itself. In both cases shown keeps the early picture, and the tool is then asked to draw at that picture's size for a comparison that cannot succeed. The comment about a busy machine shows that a late first frame is expected here, so the wait has to tell a late frame from a finished one.

The checks on drawn already have the right rows: stage rows 8 to 30 for the first field and 46 to 110 for the second, scaled from a stage height of 120, with more than 50 dark pixels required in each. I want the wait to use the same measure, so I move it out of the test body into TextPixels, with FirstFieldText and SecondFieldText naming the two row ranges. ShowsBothFields then requires more than 50 from each.

Rows alone do not solve the black area, because black rows are full of dark pixels. TextPixels therefore also counts light pixels, those with a qGray value above 200, and returns 0 unless there are more than 50 of them in the rows. The movie's background is 255, 255, 240, which qGray turns into 252, so the ground of a painted frame counts as light. I considered comparing with that exact colour, but a brightness limit is enough to reject a black area and does not tie the wait to one shade. A longer timeout or a fixed pause would not help, because the wrong picture is accepted immediately.

With the present lines, the black 320 by 120 picture gives 38400 and ends the wait. With the new ones, its first field's rows 8 to 29 hold 7040 dark pixels and no light ones, so FirstFieldText returns 0 and the wait goes on. A light picture with one black bar of 100 by 10 pixels in the first field's rows gives 1000 today and also ends the wait. The new measure gives 1000 for the first field and 0 for the second, so that picture is refused as well.

Nothing gets looser. The two row ranges do not overlap, so more than 50 dark pixels in each means more than 100 in the whole picture, which is the old condition. The limits on drawn stay at 50 with the same rows, and they gain the demand for a light ground. The clamp with std::min is no longer needed, because rows scaled from at most 110 of 120 cannot pass the picture's height. An empty picture has no rows to visit and gives 0.

The scaling still assumes that the stage fills the height of the area, as the checks on drawn already do. I keep that assumption, since the window and the tool are meant to show the same picture and the tool's picture is already measured this way. When the wait does run out, "the window shows no text" would be misleading for a black area or a single missing field, so the failure message reports the count for each field instead.

The measure deserves its own test, because the window test reaches the early pictures only by chance of timing. Painting a QImage directly makes them certain: a black picture, an empty light stage and a stage with a bar in the first field's rows must all be refused, and adding a bar in the second field's rows must be accepted. This needs QPainter, and it needs neither the player session nor the tool.

@@ -3,6 +3,7 @@
 // (no font of the movie's own) pixel for pixel as the tool draws it without a desktop.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
@@ -61,6 +62,37 @@
   return MakeMovie(tags, 320, 120, 1, 8);
 }
 
+// The dark pixels in the stage's rows top to bottom (of 120, scaled to the picture's height);
+// 0 when the rows have no light ground, as in an area that is still black.
+int TextPixels(const QImage& image, int top, int bottom) {
+  const auto row = [&](int stageRow) { return stageRow * image.height() / 120; };
+  int dark = 0, light = 0;
+  for (int y = row(top); y < row(bottom); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(image.pixel(x, y));
+      dark += gray < 128;
+      light += gray > 200;
+    }
+  return light > 50 ? dark : 0;
+}
+
+int FirstFieldText(const QImage& image) { return TextPixels(image, 8, 30); }
+int SecondFieldText(const QImage& image) { return TextPixels(image, 46, 110); }
+bool ShowsBothFields(const QImage& image) { return FirstFieldText(image) > 50 && SecondFieldText(image) > 50; }
+
+TEST(DeviceTextEndToEnd, OnlyDarkOnLightInBothFieldsIsText) {
+  QImage picture(320, 120, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  EXPECT_FALSE(ShowsBothFields(picture)) << "a black area";
+  picture.fill(qRgb(255, 255, 240));
+  EXPECT_FALSE(ShowsBothFields(picture)) << "the empty stage";
+  QPainter painter(&picture);
+  painter.fillRect(10, 12, 100, 10, Qt::black);
+  EXPECT_FALSE(ShowsBothFields(picture)) << "the first field alone";
+  painter.fillRect(10, 50, 100, 10, Qt::black);
+  EXPECT_TRUE(ShowsBothFields(picture)) << "both fields";
+}
+
 TEST(DeviceTextEndToEnd, PlayerWindowShowsWhatRenderDraws) {
   TempHome home;
   setenv("VANTREL_APP_PATH", VANTREL_BUILD_DIR, 1);
@@ -81,23 +113,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   auto* view = window->findChild<QWidget*>(QStringLiteral("View"));
   ASSERT_TRUE(view);
-  // The text is there: dark pixels in the rows of both fields, not only the background.
-  const auto darkIn = [](const QImage& image, int top, int bottom) {
-    int dark = 0;
-    for (int y = top; y < std::min(bottom, image.height()); ++y)
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
-  };
   // The window's first frame (the movie has one) is the one `render` draws by default;
-  // a busy machine may take a while to show it.
+  // a busy machine may take a while to show it, so wait for the text of both fields.
   QImage shown;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return darkIn(shown, 0, shown.height()) > 100;
+        return ShowsBothFields(shown);
       },
       30000))
-      << "the window shows no text";
+      << "text pixels in the window: " << FirstFieldText(shown) << " in the first field, "
+      << SecondFieldText(shown) << " in the second";
 
   // The tool draws at the size of the window's movie area with the window's scale mode.
   const fs::path out = fs::path(home.Path()) / "render.png";
@@ -112,10 +138,9 @@
   const QImage drawn = QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(drawn.size(), shown.size());
 
-  // Both fields' rows of the stage (120 pixels high), scaled to the area's height.
-  const auto row = [&](int stageRow) { return stageRow * drawn.height() / 120; };
-  EXPECT_GT(darkIn(drawn, row(8), row(30)), 50) << "the first field's text";
-  EXPECT_GT(darkIn(drawn, row(46), row(110)), 50) << "the second field's text";
+  // The tool's picture is measured as the window's was.
+  EXPECT_GT(FirstFieldText(drawn), 50) << "the first field's text";
+  EXPECT_GT(SecondFieldText(drawn), 50) << "the second field's text";
 
   int differing = 0;
   for (int y = 0; y < shown.height(); ++y)
